The file server output tests feed the reader only a few hand-picked chunk splits, although a child's output can be cut anywhere, even between a carriage return and its newline. The tests also say nothing about event lines with surrounding blanks or reordered keys, byte counts too large for 32 bits, a line exactly one byte over the limit, or a device that starts again after a failed transfer. Please cover these cases, because the upgrade relies on this output for readiness and progress. The present checks should stay, and the program itself should not change.

The upgrade follows a child process through its standard output, and a pipe gives no promise about where one read ends and the next begins. `OutputLines` and `FileServerOutput` exist to hide that. The header says the lines are cut as chunks arrive, that a line growing past `kMaxLine` is dropped up to its end, and that the latest transfer to each device is kept. I want the tests to hold the code to those three statements more tightly than they do now.

The largest gap is chunking. Splits chosen by hand catch only the mistakes someone thought of. In `KeepsTheLatestTransferOfEachDevice`, the "ready" line reaches `Read` complete, in a single chunk with the start event behind it. The more awkward split is "ready\r" followed by "\n", where the line's text and its trailing blank come first and the end arrives alone. So I take one short output and replay it at every chunk size from one byte to the whole text. Size 6 produces exactly that split, and size 1 cuts at every position.

For each size, I expect the same four lines: "ready", the event, an empty line and "noise". The blank line belongs in the sample because it must come out as an empty string and not vanish. I send the same chunks through a `FileServerOutput` and count how often `Read` returns true. That count must be 1 at every size, since `Read` reports true only for the chunk that held the "ready" line. The transfer for 10.0.0.7 must then show 4 bytes sent of 9. A random split would be the other option, but an exhaustive loop over such a short text is cheap and fails the same way each time. `SCOPED_TRACE` names the chunk size if it does fail.

The length limit needs a check right at its edge. The present lines show that a line of exactly `kMaxLine` bytes arrives, but the line one byte longer is not tried beside it. I send `longest + "y"` without an end and expect no lines, then "\nnext\n" and expect only "next". With the limit at 64 * 1024, that is 65537 bytes against the 65536 that are accepted. An off-by-one in the permissive direction would return the long line ahead of "next". I let the end come in a separate chunk because the header speaks of a line that grows past the limit, and this is the plainest form of it.

In the parsing table I add two rows. The first puts `size` first and `event` last, with two leading spaces and a trailing carriage return; it should still be a transfer to 10.0.0.7 with 4 of 9 bytes sent. JSON gives no meaning to the order of keys, so a parser that relied on it would be wrong. The second row has 4294967296 sent of 4294967297. `FileTransfer` declares both counts as `std::uint64_t`, and a narrowing to 32 bits on the way would turn them into 0 and 1. The table already compares both fields, so nothing around it has to change.

The last case is a device that tries again. At that point in the test, 10.0.0.8 has a failed transfer with 1 byte sent. A start event from the same address on port 2 should replace it: `failed` becomes false, `sent` is 0 and `size` is 9. If fields were merged instead of replaced, the old failure would linger and the upgrade would probably report a device as failed while it is fetching. I also check that 10.0.0.7 still has 4 bytes sent, so that one device's retry does not disturb another's record.

I leave two tempting cases out. One is an event name outside the four that the header lists, because the header does not say plainly whether such a line is a transfer or `Other`. The other is `FileServerOutput::Clear` in the middle of a line, which probably forgets the partial text, but its declaration does not say so. A test should not settle either question by accident.

These checks rest on the declared behaviour, so they should pass with the program as it stands. They use only calls that the tests already make, plus the standard string and vector types, so no new include is needed. The rows and the existing expectations keep their order, and the retry sits before `output.Clear()`, so the final check that 10.0.0.7 is forgotten still means what it did.

@@ -30,6 +30,12 @@
         // A client written without a port is still the device's address.
         {R"({"event":"progress","client":"10.0.0.9","sent":1,"size":2})", K::Transfer, "10.0.0.9", 1, 2,
          false, false},
+        // Neither blanks around an event line nor the order of its keys matter.
+        {"  {\"size\":9,\"sent\":4,\"client\":\"10.0.0.7:1\",\"event\":\"progress\"}\r", K::Transfer,
+         "10.0.0.7", 4, 9, false, false},
+        // Counts that do not fit 32 bits arrive whole.
+        {R"({"event":"progress","client":"10.0.0.7:1","sent":4294967296,"size":4294967297})", K::Transfer,
+         "10.0.0.7", 4294967296, 4294967297, false, false},
         // Counts of the wrong type count as nothing rather than failing the line.
         {R"({"event":"progress","client":"10.0.0.7:1","sent":"many","size":-5})", K::Transfer, "10.0.0.7", 0,
          0, false, false},
@@ -75,10 +81,38 @@
     // A line of the largest length still arrives.
     const std::string longest(OutputLines::kMaxLine, 'y');
     EXPECT_EQ(lines.Take(longest + "\n"), (std::vector<std::string>{longest}));
+    // One byte more and it is dropped.
+    EXPECT_TRUE(lines.Take(longest + "y").empty());
+    EXPECT_EQ(lines.Take("\nnext\n"), (std::vector<std::string>{"next"}));
 
     lines.Take("half");
     lines.Clear();
     EXPECT_EQ(lines.Take("whole\n"), (std::vector<std::string>{"whole"}));
+}
+
+TEST(FileServerOutputTest, ReadsTheSameOutputWhateverTheChunkSize) {
+    const std::string event = R"({"event":"progress","client":"10.0.0.7:3456","sent":4,"size":9})";
+    const std::string text = "ready\r\n" + event + "\r\n\nnoise\n";
+    const std::vector<std::string> expected{"ready", event, "", "noise"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        OutputLines lines;
+        FileServerOutput output;
+        std::vector<std::string> cut;
+        int ready = 0;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string chunk = text.substr(at, size);
+            for (const std::string& line : lines.Take(chunk)) {
+                cut.push_back(line);
+            }
+            ready += output.Read(chunk) ? 1 : 0;
+        }
+        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(ready, 1); // only the chunk that ends the "ready" line reports it
+        ASSERT_TRUE(output.Transfer("10.0.0.7"));
+        EXPECT_EQ(output.Transfer("10.0.0.7")->sent, 4u);
+        EXPECT_EQ(output.Transfer("10.0.0.7")->size, 9u);
+    }
 }
 
 TEST(FileServerOutputTest, KeepsTheLatestTransferOfEachDevice) {
@@ -96,6 +130,14 @@
     EXPECT_FALSE(output.Transfer("10.0.0.9"));
     EXPECT_FALSE(output.Transfer("10.0.0.7:3456"));
 
+    // A device that starts again after a failure, from another port, leaves the failure behind.
+    EXPECT_FALSE(output.Read("{\"event\":\"start\",\"client\":\"10.0.0.8:2\",\"size\":9}\n"));
+    ASSERT_TRUE(output.Transfer("10.0.0.8"));
+    EXPECT_FALSE(output.Transfer("10.0.0.8")->failed);
+    EXPECT_EQ(output.Transfer("10.0.0.8")->sent, 0u);
+    EXPECT_EQ(output.Transfer("10.0.0.8")->size, 9u);
+    EXPECT_EQ(output.Transfer("10.0.0.7")->sent, 4u);
+
     output.Clear();
     EXPECT_FALSE(output.Transfer("10.0.0.7"));
 }
